The encoder tests only ever write an .mp4. The encoder also promises .mkv, .mov and .avi, and .avi takes a different codec and colour conversion, so a swapped row order or shifted colour there would pass unnoticed in these tests. Please check the picture layout and colours in all four containers, with both row orders. Also check which codec is chosen from a file name, including upper or mixed case and a dot in a folder name. Finally, check that giving up leaves a playable movie after frames and no file without them.

The layout test decodes a movie and checks that it comes back upright with the colours it was fed, but it does so for one container. TempDir fixes the movie name to "/m.mp4", so the two cases in the bottomUp loop, bottom-up packed and top-down padded, both go to H.264 in an MP4 file. Nothing in the test body depends on that choice. The extension is simply baked into the helper.

That matters because the encoder has two codec paths. Its header promises H.264 tagged BT.709 for .mp4, .mkv and .mov, but MPEG-4 part 2 converted with BT.601 for .avi, since AVI cannot carry the tag. A mistake in that second conversion is exactly what a colour check finds. If an .avi were converted with BT.709 and the decoder assumed BT.601, kTop, which is 220, 40, 40, would come back with green near 21 instead of 40. Today no test that goes through TempDir would notice.

The first thing I need is a way to choose the extension. I give TempDir a constructor with an extension parameter that defaults to ".mp4", so a plain `TempDir tmp;` still means the same movie name. Member order matters here: path is initialised first, then made runs mkdtemp, which fills in path, and only then is movie built. Because movie stays declared last, the constructor's initialiser reads the finished folder name and not the XXXXXX template.

The second thing is one list of containers, kContainers, pairing each extension with the codec value the header gives it. The layout test, the file name test and the abort test all walk that list. Three separate lists could drift apart, and a container added later might then reach only one of them.

For the layout test I considered nesting a container loop around the bottomUp loop, or moving to a parameterised test. Nesting would reindent a body that does not otherwise change. A parameterised test would change the registered test name, and a build rule or filter may depend on that name. I prefer to turn the existing body into a function, expectUpright, that takes the extension, and to keep EncodeLayout.DecodesUprightWithTheFedColours as a short test that calls it for each container. The ASSERT macros need a function returning void, and this one does. A fatal failure then leaves only the current call, so a broken .mkv does not hide the result for .avi.

In concrete terms, the present loop produces two movies, both called m.mp4 in their own folders. With the container loop there are eight: m.mp4, m.mkv, m.mov and m.avi, each written once from bottom-up rows of 256 bytes and once from top-down rows of 288 bytes. The added SCOPED_TRACE(extension) sits outside the existing trace, so a failure message names both the container and the layout.

The file name check covers qv_encode_supported, which is cheap and needs no file on disk. For .avi, "/tmp/m.avi" must give QV_ENCODE_MPEG4, while "/tmp/d.avi/m" must give QV_ENCODE_UNSUPPORTED, because a dot in a folder name does not count. The second form is worth pinning for each extension, since a naive search for the extension anywhere in the whole path would accept it. I add "m.MP4" and "m.Avi" for the promise that case does not matter, and "m.webm" as an extension outside the list.

The last gap is qv_encode_abort. Its contract has two halves: with a frame encoded, the trailer is written and the movie stays playable, and without one the file is removed. The test opens each container with zero and with two frames, confirms qv_encode_frames agrees, aborts, and looks at the disk. For .avi with zero frames, m.avi must be gone. With two frames it must exist and decode. The containers differ in how they finish a file, so running this for all four is worth the few extra small movies.

For the playable case I ask decodeRgb for at least one whole frame, 64 x 48 x 3 = 9216 bytes, and not for exactly two. The header promises that what was encoded stays playable, but it does not spell out whether abort drains frames the codec still holds, so an exact count would pin more than the contract says. decodeRgb returns an empty vector when the decoder exits with an error, so a movie with a missing trailer that the decoder rejects fails this check as well.

The pixels in the abort test are a plain zeroed buffer, because colour is the layout test's concern. The file's opening comment should also mention the containers and the abort, since it is where a reader learns what these tests are for. The encoder itself stays as it is, and the new expectations come from its header. The longer run time is probably small, given three frames of 64 x 48 per movie at most.

@@ -1,5 +1,5 @@
 // qv_encode alone, as the renderer calls it: the row orders and strides the pipe never carries,
-// and the refusals only a caller in the same process sees.
+// the refusals only a caller in the same process sees, and each container, finished or aborted.
 #include <gtest/gtest.h>
 
 #include "qv_encode.h"
@@ -16,11 +16,21 @@
 constexpr int kW = 64, kH = 48;
 const unsigned char kTop[3] = {220, 40, 40}, kBottom[3] = {40, 60, 200}; // R G B
 
+// The containers qv_encode.h promises, each with its codec.
+const struct Container {
+    const char* extension;
+    int codec;
+} kContainers[] = {{".mp4", QV_ENCODE_H264},
+                   {".mkv", QV_ENCODE_H264},
+                   {".mov", QV_ENCODE_H264},
+                   {".avi", QV_ENCODE_MPEG4}};
+
 // A private folder for one movie, removed whatever the outcome.
 struct TempDir {
     char path[22] = "/tmp/qv-encode-XXXXXX";
     const bool made = mkdtemp(path) != nullptr;
-    const std::string movie = std::string(path) + "/m.mp4";
+    const std::string movie; // after path and made: it needs the folder's final name
+    explicit TempDir(const char* extension = ".mp4") : movie(std::string(path) + "/m" + extension) {}
     ~TempDir() { EXPECT_EQ(std::system((std::string("rm -rf '") + path + "'").c_str()), 0); }
 };
 
@@ -36,12 +46,13 @@
 }
 
 // Bottom-up packed rows, and top-down rows whose stride leaves white padding.
-TEST(EncodeLayout, DecodesUprightWithTheFedColours)
+void expectUpright(const char* extension)
 {
+    SCOPED_TRACE(extension);
     for (const int bottomUp : {1, 0}) {
         SCOPED_TRACE(bottomUp ? "bottom-up, packed" : "top-down, padded");
         const ptrdiff_t stride = bottomUp ? kW * 4 : kW * 4 + 32;
-        TempDir tmp;
+        TempDir tmp(extension);
         ASSERT_TRUE(tmp.made);
         std::vector<uint8_t> bgra(size_t(stride) * kH, 0xff);
         for (int y = 0; y < kH; ++y) {
@@ -63,6 +74,27 @@
             EXPECT_NEAR(rgb[(kH * 3 / 4 * kW + kW / 2) * 3 + c], kBottom[c], 12) << "bottom, channel " << c;
         }
     }
+}
+
+TEST(EncodeLayout, DecodesUprightWithTheFedColours)
+{
+    for (const Container& container : kContainers)
+        expectUpright(container.extension);
+}
+
+// The file's own extension decides, in any case; a folder's does not.
+TEST(Encode, PicksTheCodecFromTheFileName)
+{
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.extension);
+        const std::string file = std::string("/tmp/m") + container.extension;
+        const std::string folder = std::string("/tmp/d") + container.extension + "/m";
+        EXPECT_EQ(qv_encode_supported(file.c_str()), container.codec);
+        EXPECT_EQ(qv_encode_supported(folder.c_str()), QV_ENCODE_UNSUPPORTED);
+    }
+    EXPECT_EQ(qv_encode_supported("m.MP4"), QV_ENCODE_H264);
+    EXPECT_EQ(qv_encode_supported("m.Avi"), QV_ENCODE_MPEG4);
+    EXPECT_EQ(qv_encode_supported("m.webm"), QV_ENCODE_UNSUPPORTED);
 }
 
 TEST(Encode, RefusesBadInputAndLeavesNoMovieWithoutFrames)
@@ -88,4 +120,27 @@
     EXPECT_NE(access(tmp.movie.c_str(), F_OK), 0);
 }
 
+TEST(Encode, AbortKeepsAPlayableMovieOnlyAfterAFrame)
+{
+    const std::vector<uint8_t> bgra(kW * 4 * kH);
+    for (const Container& container : kContainers) {
+        for (const int frames : {0, 2}) {
+            SCOPED_TRACE(std::string(container.extension) + ", frames: " + std::to_string(frames));
+            TempDir tmp(container.extension);
+            ASSERT_TRUE(tmp.made);
+            char err[256] = "";
+            qv_encoder* e = qv_encode_open(tmp.movie.c_str(), kW, kH, 25, 1, nullptr, err, sizeof err);
+            ASSERT_NE(e, nullptr) << err;
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(qv_encode_frame(e, bgra.data(), kW * 4, 0, err, sizeof err), 0) << err;
+            EXPECT_EQ(qv_encode_frames(e), frames);
+            qv_encode_abort(e);
+            EXPECT_EQ(access(tmp.movie.c_str(), F_OK) == 0, frames > 0);
+            if (frames > 0) { // at least one whole frame decodes
+                EXPECT_GE(decodeRgb(tmp.movie).size(), size_t(kW * kH * 3));
+            }
+        }
+    }
+}
+
 } // namespace
